When box 3.98 holds an entry that is not an amount, such as "see accounts", the note in box 3.116 still says that it has been included in box 3.97. The note should pass the entry on and say that it adds no amount there, so the filed return is not misleading.

NoteOfTaxDeducted reads box 3.98 into deducted and appends its explanation whenever Counts(deducted) is true. Counts only asks whether the text is non-empty, so any wording is announced as "The amount in box 3.98" that "has been included in box 3.97". The box 3.97 total is probably built with Pence, and MoneyTextToPence gives 0 for unreadable text. For words, the sentence therefore claims an inclusion that does not happen.

Dropping the note for such entries would be the shortest cure, but box 3.98 itself is probably filed empty, so the words would then disappear from the return. I prefer to keep the heading and the quoted entry and change only the sentence after them. Testing Pence for 0 is not enough by itself, because a written zero such as "0.00" also gives 0. That is a genuine amount, and its present sentence does no harm. A small helper, HoldsNoAmount, therefore requires a non-empty text worth 0 pence and then excludes texts that contain a 0 and no other figure.

With "see accounts" in box 3.98 and box 3.116 empty, the present result is the heading, then "The amount in box 3.98, see accounts, has been included in box 3.97" and the rest of that sentence. The new result is the same heading followed by "The entry in box 3.98, see accounts, adds no amount to box 3.97." With "50.00", Pence is not 0, so the heading and the present sentence come out character for character as before.

The new sentence avoids saying that the entry is unreadable, because a text such as "0.004" may also come to 0 pence, and "adds no amount" is still true of it. Text already in box 3.116 still comes first, and an empty box 3.98 still adds nothing to it. A test should pin down the words, a normal amount, "0.00" and an empty box 3.98.

@@ -119,13 +119,26 @@
 
 std::string Empty(BoxRead&, const BoxRule&) { return {}; }
 
-// Says where the amount of "3.98" went.
+// Whether the box holds an entry that adds nothing to a sum and is not a written zero
+// either, such as "see accounts".
+bool HoldsNoAmount(const BoxRead& read, const std::string& box) {
+  const std::string text = read.Text(box);
+  if (!Counts(text) || read.Pence(box) != 0) return false;
+  const bool writtenZero = text.find('0') != std::string::npos &&
+                           text.find_first_of("123456789") == std::string::npos;
+  return !writtenZero;
+}
+
+// Says where the amount of "3.98" went, or passes on an entry that is not an amount.
 std::string NoteOfTaxDeducted(BoxRead& read, const BoxRule&) {
   std::string text = read.Text();
   const std::string deducted = read.Text("3.98");
   if (Counts(deducted)) {
+    text += "Tax deducted from trading income (other than CIS25 deductions) (Box 3.98).\r\n";
+    if (HoldsNoAmount(read, "3.98")) {
+      return text + "The entry in box 3.98, " + deducted + ", adds no amount to box 3.97.";
+    }
     text +=
-        "Tax deducted from trading income (other than CIS25 deductions) (Box 3.98).\r\n"
         "The amount in box 3.98, " +
         deducted +
         ", has been included in box 3.97\r\n"
